The fake curl gives the same canned answer, status, exit code and delay on every call, so a test cannot play a failure followed by a success. Let a test can any of these four for one numbered call, using names like "status.2", with the plain file still serving the other calls.

The program already numbers its calls from 1, but the number plays no part in what it gives back. It reads `calls / "delay"`, `calls / "answer"`, `calls / "status"` and `calls / "exit"` under fixed names, so two calls in a row behave identically unless something rewrites those files in between. Code that retries after an error probably makes its calls in one go, which leaves a test no safe moment to swap the files.

I want the choice to depend on `call`, which is already a string in `main`. A small lambda, `canned`, builds the path with the number appended and returns it if that file exists, and otherwise returns the plain path. The alternative is a single file holding a list of answers, but an answer is arbitrary bytes read whole, so a list would need a separator and an escaping rule. Separate files avoid that and leave the plain files with the meaning they have today. All four values go through the same lambda, because a failed transfer typically needs its own exit code as well as its own status.

Take `status` holding 200 and `status.1` holding 503, with `-w` given on both calls. Under the present lines both calls print 200, because `status.1` is never looked at. With the lookup, the first call prints 503 and the second prints 200. Likewise, `exit.2` holding 7 with no plain `exit` file makes the second call return 7, while the others still fall back to "0".

The test for a numbered file is existence, not content, so an empty `answer.2` gives call 2 an empty answer and does not fall through to `answer`. A numbered file without a plain one affects just its own call. A test should pin down the 503-then-200 sequence, the empty numbered answer, and a run with only plain files. The header comment needs to state the naming rule. The shell script form probably needs the same rule before a test shared between platforms can rely on it; that still has to be checked.

@@ -2,7 +2,8 @@
 // its shell script). Each call records its arguments (one per line, as Windows programs split the
 // command line), copies any "-H @file" header file and "-d @file" body, then writes the canned answer to
 // the "-o" file (or to stdout without one), prints the canned HTTP status for "-w", and exits with the
-// canned code. Calls are numbered from 1. The state lives in "calls" beside the program.
+// canned code. Calls are numbered from 1. A canned file with a call's number appended ("status.2") is
+// used for that call instead of the plain one. The state lives in "calls" beside the program.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -106,12 +107,19 @@
         previous = argument;
     }
 
+    // The file canned for this very call if there is one, otherwise the one for all calls.
+    const auto canned = [&](const std::string& name)
+    {
+        const auto numbered = calls / (name + "." + call);
+        return fs::exists(numbered) ? numbered : calls / name;
+    };
+
     std::string delay;
-    if (readFile(calls / "delay", delay))
+    if (readFile(canned("delay"), delay))
         ::Sleep((DWORD) (std::stod(delay) * 1000.0));
 
     std::string answer;
-    if (readFile(calls / "answer", answer))
+    if (readFile(canned("answer"), answer))
     {
         if (!out.empty())
             writeFile(fs::path(out), answer);
@@ -119,7 +127,7 @@
             std::fwrite(answer.data(), 1, answer.size(), stdout);
     }
     if (printStatus)
-        std::fputs(readFileOr(calls / "status", "").c_str(), stdout);
+        std::fputs(readFileOr(canned("status"), "").c_str(), stdout);
     std::fflush(stdout);
-    return std::stoi(readFileOr(calls / "exit", "0"));
+    return std::stoi(readFileOr(canned("exit"), "0"));
 }
